In the lyrics tab, the song's cover on the left is only a picture. Someone reading the words who wants the player itself, to pick another song or search, gets nothing from clicking the cover, although the program already knows how to bring up the player's window.

Make the cover clickable: a click should bring up the player of the current song. While the pointer is on the cover, it should darken and read "Open", and darken further while pressed. When no song is there, or its player cannot be asked to show itself, the cover should stay the plain picture it is today.

The cover in this tab is an `ArtView` built with a side of 74 and a corner radius of 12, and `sync()` does one thing with it: it calls `setImage` with the current artwork. The cover itself does not react to the pointer. `NowPlaying` already declares `openPlayer()`, which raises the player's window, so the ability exists and this tab simply offers no way to reach it. The need is a small control on the cover, not a new capability in the model.

The first question is where the click handling goes. `ArtView` is a final class that shows a cover and has no click signal, and changing it would affect the other places that show covers. An event filter on the cover would work, but I would then have to track press, drag out, drag back in and release by hand. `QAbstractButton` already does this tracking and emits `clicked` only for a press and release that both land on the button. So I write a small local `CoverButton` derived from it.

The second question is how the button relates to the cover. I could put the cover inside the button and add the button to the left column. That would change the layout, though, and the button would paint underneath its own child, so a shade over the picture would need yet another widget. I make the button a child of the cover instead. It paints on top, moves along with the cover, and the column's layout stays untouched because the cover is still the item in it.

The button must have the same square and the same rounding as the picture, otherwise the shade would stick out at the corners. Today the numbers 74 and 12 stand directly in the initialiser of `m_art`. I give them the names `coverSide` and `coverRadius`, and use them both for the `ArtView` and for the button. The values do not change, so the cover keeps its size, and a later change of size reaches both widgets together.

For the look, `paintEvent` returns at once unless the pointer is on the button or the button is held down. At rest the cover therefore looks exactly as it does now. Under the pointer the button fills the rounded square with black at 0.45 opacity, and at 0.65 while it is held, then draws "Open" in white in the pill font. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers. I also set the tooltip and the accessible name to "Open the player", since the single word is short on its own.

Clicks should follow the drawn shape as well. The default `hitButton` accepts the whole rectangle, including the corners where the shade draws nothing. I let painting and hit testing share one path. A press at (37, 37), the middle, lies inside it and counts. A press at (2, 2) is about 14.1 away from the corner arc's centre at (12, 12), which is more than the radius of 12, so the button ignores it and Qt offers it to the widgets behind.

The next point is when the button should be there at all. Two conditions have to hold. There must be a song, which `MusicText::controlsEnabled(title)` answers for the media buttons, and the player must be one that may be asked to raise its window, which `NowPlaying::isPlayerBusName` answers for the bus name. Using both keeps this tab from inventing rules of its own. If either fails, a button that darkens and reads "Open" would promise something that cannot happen.

For the unavailable case I hide the button instead of disabling it. A disabled `QAbstractButton` still accepts mouse presses, so it would swallow clicks that today pass through the cover to whatever is behind it. A hidden button is out of the way completely: no shade, no hand cursor, no tooltip. While the button is available, a left click inside the shape is of course taken by it, which is the point of the change. Other mouse buttons are still ignored and passed on.

Hiding brings one edge case. If the song ends, or the card closes, while the mouse button is held on the cover, the widget may never receive the release. Its down state would then survive, and the cover would come back darkened with "Open" on it although nobody is touching it. I override `hideEvent` to call `setDown(false)`, so the button always reappears at rest. `setDown` emits no `clicked`, so this cannot bring up the player by accident.

`sync()` has to learn about a new input, the bus name. At present the loop connects the title, artist and artwork signals, and its comment speaks of three signals. If the bus name arrived or changed on its own, the availability would go stale until one of the others fired. I add `playerBusNameChanged` to the loop and correct the comment to four. `sync()` reads its values fresh each time, so an extra run for a bus name change does no harm.

`sync()` also needs to reach the button, and the header has no member for it. It finds the button through the cover, with `findChild<QAbstractButton*>()` on `m_art`. This is reliable because the button is created in the constructor before the connections are made, and it is the only button placed on the cover. I note that dependency in a comment, because a second button on the cover would make the lookup ambiguous.

Take a song titled "Blue" whose bus name is "org.mpris.MediaPlayer2.player", which `isPlayerBusName` probably accepts. With the present lines, a click on the cover's middle reaches only a picture, and the tab does nothing with it. With the new lines, the button is visible, the pointer brings up the shade and "Open", and the click calls `openPlayer()`. With an empty title, both versions show the bare cover and the click passes by, because the button is hidden.

I leave the keyboard out on purpose. The button would otherwise take focus according to the platform's style, and it draws no focus mark, so a user moving through the card could land on something that shows no sign of it. `Qt::NoFocus` keeps the focus order of the tab as it is. What happens to the open card once the player's window comes to the front is decided elsewhere and still has to be checked by hand, but this tab should not decide it.

A test should pin down the availability first: the cover's button is hidden without a title, hidden with a title and an unsuitable bus name, and not hidden once both are there, including when the bus name is the last to arrive. A click on the middle should ask the player windows to raise that bus name, and a click at (2, 2) should not. Hiding the tab during a press and showing it again should leave the button up. The message texts do not depend on any of this, so the checks on `messageText()` keep their results.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +34,13 @@
 // Shared by the label's fixed width and by the measurement in sync(), so the two always wrap the
 // text at the same width.
 constexpr int messageWidth = 360;
+// The cover's side and corner radius, shared by the cover and the button that lies over it, so
+// that the button's shade ends exactly where the picture does.
+constexpr int coverSide = 74;
+constexpr int coverRadius = 12;
+// The opacity of the black laid over the cover while the pointer is on it, and while it is held.
+constexpr float hoverShade = 0.45f;
+constexpr float heldShade = 0.65f;
 
 // The quote symbol above a message.
 class QuoteSymbol final : public QWidget {
@@ -49,11 +57,55 @@
     }
 };
 
+// Lies over the whole cover and is clicked to bring up the song's player. It draws nothing until
+// the pointer is on it, so at rest the cover looks as it would alone.
+class CoverButton final : public QAbstractButton {
+public:
+    explicit CoverButton(QWidget* cover) : QAbstractButton(cover) {
+        const QString purpose = QStringLiteral("Open the player");
+        setText(QStringLiteral("Open"));
+        setToolTip(purpose);
+        setAccessibleName(purpose);
+        setFixedSize(coverSide, coverSide);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // It draws no focus mark, so the keyboard must not land on it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !isDown())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape(), QColor::fromRgbF(0, 0, 0, isDown() ? heldShade : hoverShade));
+        painter.setFont(PillStyle::font());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The cut corners are not part of the cover; a press there goes on to what lies behind.
+    bool hitButton(const QPoint& position) const override { return shape().contains(QPointF(position)); }
+
+    // Hidden while held, the button may never see the release, and would come back still darkened.
+    void hideEvent(QHideEvent*) override { setDown(false); }
+
+private:
+    static QPainterPath shape() {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, coverSide, coverSide), coverRadius, coverRadius);
+        return path;
+    }
+};
+
 } // namespace
 
 LyricsTab::LyricsTab(NowPlaying& music, Lyrics& lyrics, NotchState& state, const Clock& clock,
                      QWidget* parent)
-    : QWidget(parent), m_music(music), m_lyrics(lyrics), m_state(state), m_art(new ArtView(74, 12)),
+    : QWidget(parent), m_music(music), m_lyrics(lyrics), m_state(state),
+      m_art(new ArtView(coverSide, coverRadius)),
       m_title(new ElidedLabel(Fonts::ui(12, QFont::DemiBold), Qt::white)),
       m_artist(new ElidedLabel(Fonts::ui(11), Theme::dim())),
       m_controls(new MediaControls(music, {12, 16, 2})), m_message(new QWidget), m_messageText(new QLabel),
@@ -63,6 +115,9 @@
       m_synced(new SyncedLyrics(lyrics, music, clock)), m_plain(new PlainLyrics(lyrics)) {
     m_title->setAlignment(Qt::AlignHCenter);
     m_artist->setAlignment(Qt::AlignHCenter);
+
+    // A child of the cover: it moves along with it and needs no place of its own in the layout.
+    auto* coverButton = new CoverButton(m_art);
 
     // The left column has a fixed width; the stretches above and below centre the art, names and
     // controls vertically.
@@ -125,8 +180,11 @@
     connect(m_retry, &QAbstractButton::clicked, &m_lyrics, &Lyrics::retry);
     connect(m_privacy, &QAbstractButton::clicked, this,
             [] { QDesktopServices::openUrl(MakerSite::address(QStringLiteral("/privacy"))); });
-    // Each of the three NowPlaying signals runs the same sync().
-    for (auto changed : {&NowPlaying::titleChanged, &NowPlaying::artistChanged, &NowPlaying::artworkChanged})
+    connect(coverButton, &QAbstractButton::clicked, &m_music, &NowPlaying::openPlayer);
+    // Each of the four NowPlaying signals runs the same sync(); the bus name decides whether the
+    // cover can be clicked.
+    for (auto changed : {&NowPlaying::titleChanged, &NowPlaying::artistChanged, &NowPlaying::artworkChanged,
+                         &NowPlaying::playerBusNameChanged})
         connect(&music, changed, this, &LyricsTab::sync);
     connect(&lyrics, &Lyrics::changed, this, &LyricsTab::sync);
     connect(&state, &NotchState::lyricsOnChanged, this, &LyricsTab::sync);
@@ -152,6 +210,12 @@
     m_art->setImage(m_music.artwork());
     m_title->setText(MusicText::title(title));
     m_artist->setText(m_music.artist());
+    // The cover can be clicked only while there is a song whose player may be asked to show itself.
+    // Otherwise its button is hidden, not disabled: a disabled button would still swallow clicks.
+    // Found through the cover, which holds no other button.
+    const bool canOpenPlayer =
+        MusicText::controlsEnabled(title) && NowPlaying::isPlayerBusName(m_music.playerBusName());
+    m_art->findChild<QAbstractButton*>()->setVisible(canOpenPlayer);
     const QColor accent = m_state.accent();
     m_turnOn->setAccent(accent);
     m_privacy->setAccent(accent);
